`run_shell` tracks its shell child in two loops, one while output is being drained and one after both pipes are done. Each loop has its own handling of `waitpid` results and its own code for killing the process group at the deadline. The two copies already differ in form, for instance in how they treat an interrupted wait, so a future fix to one can easily miss the other. Please give both loops a single shared rule for collecting the shell's status and for enforcing the deadline. Captured output, timeouts, grace periods and error texts must stay as they are.

`run_shell` can learn that the shell has ended at two moments. While output is being drained, it polls `waitpid` with `WNOHANG` on each pass that watches the shell. If the loop ends before the shell has been reaped, a second loop waits for it. Both loops must interpret the same three `waitpid` results, and both must kill the group when the deadline passes. Today each does this with its own inline code.

The copies have the same meaning but not the same shape. The drain loop tests `done == pid`, then `done < 0 && errno != EINTR`, and lets an interrupted call fall through to the next pass. The second loop tests `done == pid`, then `done < 0`, and uses `continue` on `EINTR`. A reader has to work through both to see that they agree. The kill has the same problem: `kill_group(pid)` and `result.timed_out = true` appear as a pair twice, under differently written conditions.

I want one function for the wait, `reap`, which takes the pid and the `waitpid` options. It has three outcomes, so `std::expected<std::optional<int>, std::string>` fits: an error text when waiting fails, an empty optional while the child still runs, and the raw wait status once it has been collected. The options stay a parameter because the second loop blocks after a timeout or a failure and polls otherwise, whereas the drain loop must never block.

The retry on `EINTR` moves inside `reap`. For the second loop this is what `continue` achieves now, since nothing that selects the options changes in between. For the drain loop it means asking again at once instead of on the next pass. A `WNOHANG` call does not sleep, so an interruption there is hardly a practical case, and the result would be the same status slightly sooner. `errno` is read directly after the failed call, so the error text still describes that call.

For the deadline I prefer a local lambda, `kill_if_overdue`, to another free function. It needs `status`, `result`, `deadline` and `pid`, and passing four values, one of them to be modified, would be clumsier than the duplication. It returns true only when it has just killed the group, because the callers react differently: the drain loop sets `give_up_at` to `now + kDrainGrace`, and the second loop goes round again to collect the killed child.

The lambda carries the drain loop's full condition: no status yet, not already timed out, and `now` at or past `deadline`. The second loop only compares the clock at present, so I need to be sure the stricter test changes nothing there. An empty result from `reap` requires `WNOHANG`, which that loop passes only when `result.timed_out` is false and there is no failure. By then `status` is also known to be empty. The two extra checks therefore always pass, and the deadline comparison alone decides.

Take `sleep 10` with a timeout of one second. The pipes stay open, so the drain loop is running when the second is up. The present lines find `now >= deadline`, kill the group, set `timed_out` to true and start the drain grace. With the lambda, the first call at or after the deadline does the same and returns true, and later calls return false because `timed_out` is set. If the command first closes its output, as in `exec >&- 2>&-; sleep 10`, the second loop reaches the deadline instead. It kills once, then waits with options 0, both before and after.

For `exit 3`, the wait status on Linux is 768, the exit code shifted left by eight bits. Whichever loop sees it stores 768 in `status` today, and `reap` returns the same raw value. I keep it undecoded so that interpreting the status remains a separate concern. When the drain loop collects it, `give_up_at` is still set from a fresh `Clock::now()` plus `kExitGrace`, not from the time taken before the poll.

The failure path deserves care. If the host has arranged for children to be reaped automatically, `waitpid` fails with `ECHILD`. The drain loop records the text in `failure`, and the second loop then makes a blocking call, which fails too and returns its own error text. Both steps survive: the drain loop copies `reaped.error()` into `failure`, and the second loop returns it as the unexpected value.

The built-in tool that calls `run_shell` gets the same kind of result, so nothing else has to change. Tests should pin down the behaviour on both sides of the split: a timeout with output still open, a timeout after the command has closed its output, an ordinary non-zero exit, and a background process that keeps the pipes open after the shell has gone. The last should still finish after the short grace with `output_left_open` set. I would check which of these the existing exec tests already cover before adding any.

@@ -72,6 +72,19 @@
 }
 
 void kill_group(pid_t pid) { ::kill(-pid, SIGKILL); }
+
+// Collects the wait status of `pid`, with `options` as for waitpid(): absent when the
+// child is still running (WNOHANG only), the OS error text when waiting fails.
+std::expected<std::optional<int>, std::string> reap(pid_t pid, int options) {
+  int wait_status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &wait_status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return std::unexpected(fs::os_error_text(errno));
+  if (done == 0) return std::nullopt;
+  return wait_status;
+}
 
 }  // namespace
 
@@ -151,13 +164,17 @@
   const auto deadline = Clock::now() + limits.timeout;
   auto give_up_at = Clock::time_point::max();
   std::optional<int> status;  // the shell's wait status, once it has been reaped
+  // Kills the group when the deadline has passed and the shell has not been reaped; true
+  // when it did so just now, which happens at most once.
+  const auto kill_if_overdue = [&](Clock::time_point now) {
+    if (status || result.timed_out || now < deadline) return false;
+    kill_group(pid);
+    result.timed_out = true;
+    return true;
+  };
   while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !failure) {
     const auto now = Clock::now();
-    if (!status && !result.timed_out && now >= deadline) {
-      kill_group(pid);
-      result.timed_out = true;
-      give_up_at = now + kDrainGrace;
-    }
+    if (kill_if_overdue(now)) give_up_at = now + kDrainGrace;
     if (now >= give_up_at) {
       result.output_left_open = status.has_value();
       break;
@@ -189,13 +206,12 @@
       }
     }
     if (watching_shell && !failure) {
-      int wait_status = 0;
-      const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
-      if (done == pid) {
-        status = wait_status;
+      const auto reaped = reap(pid, WNOHANG);
+      if (!reaped) {
+        failure = reaped.error();
+      } else if (*reaped) {
+        status = *reaped;
         give_up_at = Clock::now() + kExitGrace;
-      } else if (done < 0 && errno != EINTR) {
-        failure = fs::os_error_text(errno);
       }
     }
   }
@@ -207,21 +223,11 @@
   // The shell may close its output and still run on, so the deadline holds here too.
   auto pause = std::chrono::milliseconds(1);
   while (!status) {
-    int wait_status = 0;
-    const pid_t done = ::waitpid(pid, &wait_status, result.timed_out || failure ? 0 : WNOHANG);
-    if (done == pid) {
-      status = wait_status;
-      break;
-    }
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(fs::os_error_text(errno));
-    }
-    if (Clock::now() >= deadline) {
-      kill_group(pid);
-      result.timed_out = true;
-      continue;
-    }
+    const auto reaped = reap(pid, result.timed_out || failure ? 0 : WNOHANG);
+    if (!reaped) return std::unexpected(reaped.error());
+    status = *reaped;
+    if (status) break;
+    if (kill_if_overdue(Clock::now())) continue;
     std::this_thread::sleep_for(std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                     deadline - Clock::now()) + std::chrono::milliseconds(1)));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
